The two Redraw tests should pass only when the closing of the box or chooser makes the whole main view draw again. Today any drawing of the main view satisfies them. A single button drawn again, for example because the mouse is over it once the box has gone, counts as the redraw. So does a drawing still due from the opening of the window, if it arrives after the count is taken. Either can hide a missing redraw, which leaves the closed box's picture on screen without a compositing window manager. Please make both tests strict about this.

Both Redraw tests rest on `PaintProbe`, a transparent child laid over the main view. Its `paint` ignores the `Graphics` it is given and increments `paints` on every call. Each test waits for `paints > 0`, opens a box or chooser, remembers the count in `atClose`, and then waits for the count to exceed it. The tests therefore prove that something in the main view was drawn after the closing. The file's opening comment is about more than that: the closed box's picture stays on the main view until the main view is drawn again, and that means the area the box covered, not some corner of it.

The first way to a false pass is a partial drawing. When JUCE draws part of a component, it also calls `paint` on every child whose bounds meet the clip region. The probe covers the whole view, so it meets every clip region. If the pointer rests where the message box stood, a button under it can receive a mouse-enter when the box closes and repaint itself. The probe lets mouse events through, as `setInterceptsMouseClicks (false, false)` says, so nothing prevents that.

Take a main view of 1000 by 600 and a button of 80 by 30 that repaints after the box has gone. With `atClose` at 1, the present `paint` is called with a clip of 80 by 30, `paints` becomes 2, and the expectation holds although the rest of the view still shows the old picture. With the new `paint`, `g.getClipBounds()` is 80 by 30 and does not contain the probe's 1000 by 600 local bounds, so the count stays at 1 and the wait goes on. A repaint of the whole view gives a clip that contains those bounds, the count becomes 2, and the test passes for the right reason.

The second way to a false pass is timing. The opening wait ends at the first drawing, but showing a window can cause more than one. The chooser test is the more exposed of the two, because its stub returns an empty `juce::File` at once and runs no message loop. If one whole drawing has happened and another is still queued, `atClose` is 1, the queued drawing makes the count 2, and the test passes even if `browseForStoreFile` asks for no redraw at all. The clip test alone does not help here, because the late drawing may well be a whole one.

So the main view has to come to rest before anything is opened. I give `ShownMainView` a `settles` function that polls through `pumpUntil` and restarts its clock whenever the count changes. It returns true once at least one whole drawing has been seen and `quietMs`, 250 milliseconds, have passed without another. In the example above it sees 1, then 2, and waits out the quiet time from there. `atClose` is then 2, and only a third whole drawing satisfies the expectation.

A plain `pump` of a fixed length after the first drawing would be shorter, but it does not notice a drawing that falls near its end, and it says nothing about whether the view is at rest. With `settles`, a main view that never stops drawing itself whole makes the opening assertion fail. That is the right outcome, because the later comparison would mean nothing on such a view. The program's timers probably do not repaint the whole main view while it is idle, since the scan timer is stopped in the constructor, so I expect the view to settle quickly. The wait keeps the default limit of `pumpUntil`, as the opening wait does now.

I also considered counting partial drawings in `settles`. I leave them out because the final check no longer reacts to them, and a button that repaints now and then should not hold the test up. One counter is therefore enough. I call it `wholeDraws`, because under the name `paints` a reader would expect every call of `paint` to be counted.

Comparing the clip with the probe's bounds makes the probe's size matter. At present `probe.setBounds` runs once in the constructor, and a later change of the main view's size would go unnoticed. A probe larger than the view could then never see a clip that contains it, and a smaller one could take a partial drawing for a whole one. Overriding `parentSizeChanged` keeps the probe on the parent's local bounds. The call in the constructor stays, because adding a child does not by itself trigger that callback.

The whole redraw must be reachable in the program as it stands. `redrawAfterModal` is documented as drawing every window again, content included, after a modal box or dialog has closed. The main view keeps a cached picture, so drawing its content again most likely means invalidating the whole of that picture, and the probe then gets a clip that covers all of it. The clip bounds are the bounding rectangle of the region, which is exact for a single invalidated area such as one button. Several small areas at opposite corners could in theory span the whole view, but I accept that, since it is not what a pointer resting on one button produces.

The points where `atClose` is taken stay where they are. In the message box test it is read after `showMessageBox` returns, and in the chooser test inside the stub, just before the chooser counts as closed. `ASSERT_TRUE (answer.done)` and `ASSERT_GE (atClose, 0)` remain as well, so no check is lost.

The tests should pin two things: a whole drawing has to follow the closing, and the view has to be at rest beforehand. I add a message to each of these assertions, so that a failure tells apart a view that never settled from a closing that was not followed by a redraw.

@@ -10,12 +10,27 @@
 {
     // A transparent child over the whole main view: it is drawn whenever the
     // main view is, and only then (the main view draws through its cached
-    // picture, which a plain expose of the window only copies).
+    // picture, which a plain expose of the window only copies). It counts the
+    // drawings of the whole view alone: a button drawn again because the
+    // mouse is now over it draws the probe too, but clipped to the button.
     struct PaintProbe  : juce::Component
     {
-        PaintProbe()                           { setInterceptsMouseClicks (false, false); }
-        void paint (juce::Graphics&) override  { ++paints; }
-        int paints = 0;
+        PaintProbe()  { setInterceptsMouseClicks (false, false); }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (g.getClipBounds().contains (getLocalBounds()))
+                ++wholeDraws;
+        }
+
+        // The probe's bounds stand for the whole view, so they follow it.
+        void parentSizeChanged() override
+        {
+            if (auto* parent = getParentComponent())
+                setBounds (parent->getLocalBounds());
+        }
+
+        int wholeDraws = 0;
     };
 
     struct ShownMainView
@@ -28,6 +43,30 @@
             probe.setBounds (main.getLocalBounds());
         }
 
+        // Waits until the whole main view has been drawn, and then not again
+        // for quietMs: a drawing still due from the window's opening must not
+        // be taken for the one that follows a closed box.
+        bool settles()
+        {
+            int seen = 0;
+            auto lastChange = juce::Time::getMillisecondCounter();
+
+            return pumpUntil ([&]
+            {
+                const auto now = juce::Time::getMillisecondCounter();
+
+                if (probe.wholeDraws != seen)
+                {
+                    seen = probe.wholeDraws;
+                    lastChange = now;
+                }
+
+                return seen > 0 && now - lastChange >= quietMs;
+            });
+        }
+
+        static constexpr juce::uint32 quietMs = 250;
+
         ShellEnvironment environment;
         MainWindow window { "VeskRecall" };
         VeskRecall& main { *window.getMainComponent() };
@@ -38,7 +77,7 @@
 TEST (Redraw, TheMainViewIsDrawnAgainWhenABoxCloses)
 {
     ShownMainView view;
-    ASSERT_TRUE (pumpUntil ([&] { return view.probe.paints > 0; }));
+    ASSERT_TRUE (view.settles()) << "the main view was not drawn, or did not come to rest";
 
     ModalAction answer ([] (juce::Component& modal)
     {
@@ -49,21 +88,23 @@
     showMessageBox ("Warning", "No Racks Found", {});
     ASSERT_TRUE (answer.done);
 
-    const int atClose = view.probe.paints;
-    EXPECT_TRUE (pumpUntil ([&] { return view.probe.paints > atClose; }, generousWaitMs));
+    const int atClose = view.probe.wholeDraws;
+    EXPECT_TRUE (pumpUntil ([&] { return view.probe.wholeDraws > atClose; }, generousWaitMs))
+        << "the whole main view was not drawn after the box had closed";
 }
 
 TEST (Redraw, TheMainViewIsDrawnAgainWhenTheChooserCloses)
 {
     ShownMainView view;
-    ASSERT_TRUE (pumpUntil ([&] { return view.probe.paints > 0; }));
+    ASSERT_TRUE (view.settles()) << "the main view was not drawn, or did not come to rest";
 
     int atClose = -1;
-    view.main.storeFileChooser = [&] (bool) { atClose = view.probe.paints; return juce::File(); };
+    view.main.storeFileChooser = [&] (bool) { atClose = view.probe.wholeDraws; return juce::File(); };
     view.main.browseForStoreFile (true);
     ASSERT_GE (atClose, 0);
 
-    EXPECT_TRUE (pumpUntil ([&] { return view.probe.paints > atClose; }, generousWaitMs));
+    EXPECT_TRUE (pumpUntil ([&] { return view.probe.wholeDraws > atClose; }, generousWaitMs))
+        << "the whole main view was not drawn after the chooser had closed";
 }
 
 // The save chooser gets a folder that is there, so it starts with an empty
